A centred game window that the program then places with setLeftTwips() or setTopTwips() jumps back to the middle of the screen at the next zoom change. The position the program gave should hold until the window is centred again, so deliberate placement is not lost.

Whether a window counts as centred is kept in centred_, and setZoom() tests that flag after it has set the new fixed size. setLeftTwips() and setTopTwips() only call move() and leave the flag alone. A window that was centred once therefore still counts as centred after the program has put it somewhere else, and the next zoom overrides that position. Re-centring once the window manager has framed the window probably depends on the same flag, so a window placed before it is first shown can probably lose its position that way too.

I want both setters to clear centred_, because a call to either one is the program saying where the window goes. The flag has to be cleared before move(), since a move on a visible window can deliver a move event at once, and its handler should already find the centring ended. centreOnScreen() currently positions the window through these same two setters, so it would cancel its own centring. It therefore has to call move() itself, with the same two formulas converted by twipsToPixels(). Setting the flag after the two setter calls would also work, but the flag would then be false while the window is being moved. Comparing the current position with the expected centre inside setZoom() would be fragile, because a window manager may shift a window slightly.

Take a frameless window 400 pixels wide on a screen 1920 pixels wide. Centring puts its left edge at 760 pixels, and setLeftTwips(1500) then moves it to 100 pixels. At present, setZoom(2) makes the window 800 pixels wide and moves its left edge to 560 pixels, which is 8400 twips. With the flag cleared, the window still grows to 800 pixels, but leftTwips() stays at 1500.

Setting just one coordinate ends the centring on both axes, which is reasonable because the window is no longer in the middle. A later centreOnScreen() starts the centring again. A test should centre a window, set its left or top, zoom, and check that the position holds. It should also check that a window centred and not placed since is still centred after a zoom, because that case breaks if centreOnScreen() goes on using the setters.

@@ -64,8 +64,8 @@
     if (!scale_)
         scale_ = std::make_unique<WindowScale>(*this); // still at 100 %: nothing has zoomed it yet
     zoom_ = factor;
-    // The scale is applied before the fixed size is set; a window that was centred is centred
-    // again at its new size.
+    // The scale is applied before the fixed size is set; a window that was centred, and not placed
+    // by setLeftTwips() or setTopTwips() since, is centred again at its new size.
     scale_->apply(factor);
     setFixedSize(clientSizeAt(factor));
     if (centred_)
@@ -115,8 +115,19 @@
 double GameWindow::clientWidthTwips() const { return pixelsToTwips(width()); }
 double GameWindow::clientHeightTwips() const { return pixelsToTwips(height()); }
 
-void GameWindow::setLeftTwips(double twips) { move(twipsToPixels(twips), pos().y()); }
-void GameWindow::setTopTwips(double twips) { move(pos().x(), twipsToPixels(twips)); }
+// A position given by the program ends the centring, before the move so that its move event already
+// finds it ended; otherwise the window would later be put back in the middle.
+void GameWindow::setLeftTwips(double twips)
+{
+    centred_ = false;
+    move(twipsToPixels(twips), pos().y());
+}
+
+void GameWindow::setTopTwips(double twips)
+{
+    centred_ = false;
+    move(pos().x(), twipsToPixels(twips));
+}
 
 void GameWindow::setWidthTwips(double twips)
 {
@@ -144,8 +155,9 @@
     // The margins used for this centring are kept, so recentreOnRealFrame() can tell when the real
     // frame differs.
     centredWithFrame_ = frameExtra();
-    setLeftTwips((screenWidthTwips() - widthTwips()) / 2);
-    setTopTwips((screenHeightTwips() - heightTwips()) / 2);
+    // Moved directly, since setLeftTwips() and setTopTwips() would end the centring.
+    move(twipsToPixels((screenWidthTwips() - widthTwips()) / 2),
+         twipsToPixels((screenHeightTwips() - heightTwips()) / 2));
 }
 
 void GameWindow::recentreOnRealFrame()
